The opening book tests spell out the binary layout of the book words in several places. BookWalk and RootEntries each step through a node's entries with their own index arithmetic, and the masks and shifts for move codes are repeated in the text helper, the tree walk and the decoding test. Anyone who checks or changes the layout has to compare these copies by hand. Please have the tests state the entry layout and the code layout once each, and write the decoding cases in the readable e2-e4! form. What the tests check must stay the same.

The tests depend on two small layouts. An entry is a size word, a code word and then its child node in place. A code holds the source square from bit 8 up, the destination in the low bits and the avoid mark above both. Neither layout is hard, but the tests restate them wherever they need them, and that repetition is what I want to remove.

The entry layout appears in two functions. BookWalk::Node starts at at + 1, reads the code from Words[entry + 1], recurses into entry + 2 and steps by Words[entry]. RootEntries does the same walk twice more, once for the root's entries and once, nested, for the replies. It has its own counters and its own child and reply indices. So the same traversal exists as three loops, and a reader has to check each of them for an offset that is off by one.

The code layout is similarly spread out. CodeText masks out both squares and tests the mark, Node tests the mark again, and the decoding test shifts and masks the source square in its expectation. That test also has a local lambda, code, which builds a code from two square strings and a bool. The lambda is in effect the inverse of CodeText, but it sits far away from it and takes its input in a different form.

For entries I introduce a small struct, BookEntry, which holds the index of the size word and names its three parts Size, Code and Child. A function EntriesOf returns the entries of a node by stepping over their stored sizes. With these, both walkers become range-for loops over entries, and the offsets 1 and 2 are written in a single struct.

I considered a callback-style visitor instead of a vector. It would avoid an allocation per node, but Node has to know whether a node has any entries before it decides to call EmitLine, and RootEntries nests one traversal inside another. Plain vectors read better in both cases, and the cost is irrelevant for a test over a small constant table.

The order of reads inside Node changes slightly. Today the function recurses into a child before it steps to the next entry, whereas EntriesOf collects the positions of all entries first. The words are constant and the step uses the stored size in both versions, so the positions are identical. The recursion itself still happens in entry order, which matters because path and previousLine depend on that order.

Node also has to keep returning the number of words it covers. Today that is entry - at after the last step, which equals one count word plus the stored sizes of the entries. I compute exactly that sum. For a node with a single entry whose child is a leaf, the present code moves entry from at + 1 to at + 4 and returns 4. The new code starts size at 1, adds the stored 3 and also returns 4. For a leaf, both versions return 1 and emit a line.

The comparison between the stored size and the recursively measured size stays as it is, including the non-short-circuiting &=. It is worth keeping the two quantities distinct here: entry.Size() is what the table claims, while 2 + Node(entry.Child()) is what the walk finds. If EntriesOf measured children instead of trusting the stored size, that check would lose its meaning, so it deliberately uses the stored value.

For codes I add SourceOf, DestOf and IsAvoided next to CodeText, and CodeFromText directly below it. The last of these reads the same form that CodeText writes, so the two directions of the conversion can be compared at a glance. It expects a well-formed text such as e1-g1 or e2-e4!, which is enough for literals in a test, so I do not add validation to it.

The e2 to e4 case shows that nothing shifts in value. MakeSquare numbers e2 as 42 and e4 as 66, so code("e2", "e4", true) gives 42 << 8 | 66, which is 10818, plus the avoid mark 65536, which makes 76354. CodeFromText("e2-e4!") takes the squares at positions 0 and 3, finds the trailing exclamation mark and arrives at the same 76354. The expected score of -100 then applies as before, and a case without the mark, such as e1-g1, still expects 0.

In the decoding table, the code member becomes a text, and the loop converts it once. Failure messages currently print CodeText(c.code), and printing the case's own text gives the same string. I leave the expected plain destinations as MakeSquare(4, 3) and the like. If I wrote them through the same text parser that builds the code, a mistake in the parser could appear on both sides of the comparison and cancel out.

The rook and queen checks at the end of that test decode the same e7-e8 code twice on the same board. I decode it once and compare both legal moves against that result. The board is not changed between the two comparisons: FindCoordinateMove looks up a legal move, and the present test already calls it before decoding. The rook must still fail to match and the queen must still match.

Two smaller places follow from this. The end-of-line test reads Words[node] to show that the count is 0, and asking whether EntriesOf(node) is empty says the same thing, because the function pushes one entry per count. The ASSERT_TRUE before it still guards the index. The expected root table also repeats the long pair-of-vector type that RootEntries returns, so I give that type one alias and use it in both places.

No new test is needed, since the existing ones pin the helpers down. The walk's totals and its text depend on EntriesOf and CodeText, the root table exercises the nested use, and the decoding cases cover CodeFromText with and without the mark. The thing to confirm is that every expected value stays literally the same, because any expectation that had to move would mean that a helper reads the words differently from the code it replaces.

@@ -31,11 +31,44 @@
     return {char('a' + FileOf(square)), char('1' + RankOf(square))};
 }
 
-// The source square sits in bits 8 to 14 and the destination in bits 0 to 6; a code with the avoid
-// mark gets a trailing exclamation mark, as in b1-a3!.
+// The source square sits in bits 8 to 14 of a code and the destination in bits 0 to 6.
+int SourceOf(std::uint32_t code) { return int((code >> 8) & 0x7F); }
+int DestOf(std::uint32_t code) { return int(code & 0x7F); }
+bool IsAvoided(std::uint32_t code) { return (code & OpeningBook::AvoidMark) != 0; }
+
+// A code with the avoid mark gets a trailing exclamation mark, as in b1-a3!.
 std::string CodeText(std::uint32_t code) {
-    std::string text = SquareText(int((code >> 8) & 0x7F)) + "-" + SquareText(int(code & 0x7F));
-    return (code & OpeningBook::AvoidMark) != 0 ? text + "!" : text;
+    const std::string text = SquareText(SourceOf(code)) + "-" + SquareText(DestOf(code));
+    return IsAvoided(code) ? text + "!" : text;
+}
+
+// The inverse of CodeText, for texts of exactly that form.
+std::uint32_t CodeFromText(const std::string& text) {
+    auto square = [&text](int at) {
+        return std::uint32_t(MakeSquare(text[at] - 'a', text[at + 1] - '1'));
+    };
+    const std::uint32_t code = square(0) << 8 | square(3);
+    return text.back() == '!' ? code | OpeningBook::AvoidMark : code;
+}
+
+// One entry of a node; `at` is the index of its size word.
+struct BookEntry {
+    int at;
+
+    int Size() const { return int(Words[at]); }
+    std::uint32_t Code() const { return Words[at + 1]; }
+    int Child() const { return at + 2; }
+};
+
+// The entries of a node in their order. The subtrees below them are skipped by the stored sizes.
+std::vector<BookEntry> EntriesOf(int node) {
+    std::vector<BookEntry> entries;
+    int at = node + 1;
+    for (std::uint32_t i = 0; i < Words[node]; ++i) {
+        entries.push_back(BookEntry{at});
+        at += entries.back().Size();
+    }
+    return entries;
 }
 
 // Walks the words as a tree, independently of how they were made: counts the
@@ -49,23 +82,23 @@
     // Returns the number of words of the node at `at`.
     int Node(int at) {
         ++nodes;
-        const int count = int(Words[at]);
+        const std::vector<BookEntry> entries = EntriesOf(at);
         // A node without entries ends a line, and path then holds that line from the first move
         // on.
-        if (count == 0) EmitLine();
-        int entry = at + 1;
-        for (int i = 0; i < count; ++i) {
+        if (entries.empty()) EmitLine();
+        int size = 1;  // the count word
+        for (const BookEntry& entry : entries) {
             ++moves;
-            if ((Words[entry + 1] & OpeningBook::AvoidMark) != 0) ++avoided;
-            path.push_back(Words[entry + 1]);
+            if (IsAvoided(entry.Code())) ++avoided;
+            path.push_back(entry.Code());
             // The stored size covers the size word, the code and the child, so an entry with a
             // leaf child is 3 words long. The operator &= evaluates its right side even after a
             // mismatch; a short-circuiting && would stop the recursion and spoil the counts.
-            sizesAgree &= int(Words[entry]) == 2 + Node(entry + 2);
+            sizesAgree &= entry.Size() == 2 + Node(entry.Child());
             path.pop_back();
-            entry += int(Words[entry]);
+            size += entry.Size();
         }
-        return entry - at;
+        return size;
     }
 
     void EmitLine() {
@@ -89,24 +122,17 @@
     }
 };
 
-// The root's entries as (code text, the texts of its replies).
-std::vector<std::pair<std::string, std::vector<std::string>>> RootEntries() {
-    std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-    int entry = 1;
-    for (std::uint32_t i = 0; i < Words[0]; ++i) {
+// First moves as (code text, the texts of its replies).
+using RootMoves = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+RootMoves RootEntries() {
+    RootMoves moves;
+    for (const BookEntry& entry : EntriesOf(0)) {
         std::vector<std::string> replies;
-        // The child node starts after the size and code words; the replies' own subtrees are
-        // skipped by their sizes.
-        const int child = entry + 2;
-        int reply = child + 1;
-        for (std::uint32_t j = 0; j < Words[child]; ++j) {
-            replies.push_back(CodeText(Words[reply + 1]));
-            reply += int(Words[reply]);
-        }
-        entries.emplace_back(CodeText(Words[entry + 1]), replies);
-        entry += int(Words[entry]);
-    }
-    return entries;
+        for (const BookEntry& reply : EntriesOf(entry.Child())) replies.push_back(CodeText(reply.Code()));
+        moves.emplace_back(CodeText(entry.Code()), replies);
+    }
+    return moves;
 }
 
 std::string Coordinates(const ChessBoard& board, Move move) {
@@ -145,7 +171,7 @@
 }
 
 TEST(OpeningBookTest, RootOffersThreeMovesAndAnswersEightAvoidedOnes) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+    const RootMoves expected = {
         {"e2-e4", {"e7-e5", "d7-d5", "g8-f6", "e7-e6", "c7-c6", "c7-c5", "d7-d6"}},
         {"d2-d4", {"d7-d5", "f7-f5", "g8-f6"}},
         {"c2-c4", {"e7-e5"}},
@@ -201,8 +227,8 @@
     int node = -1;
     ASSERT_TRUE(OpeningBook::FindBookNode(game, node));
     // Being in the book and having a move to offer are separate answers: the node is found, but
-    // its count is 0.
-    EXPECT_EQ(Words[node], 0u);
+    // it has no entries.
+    EXPECT_TRUE(EntriesOf(node).empty());
     Move move;
     EXPECT_FALSE(OpeningBook::PickBookMove(node, move, game));
 }
@@ -223,11 +249,6 @@
 }
 
 TEST(OpeningBookTest, DecodesCodesOnThePositionBeforeTheMove) {
-    auto code = [](const char* from, const char* to, bool avoid = false) {
-        const std::uint32_t c = std::uint32_t(MakeSquare(to[0] - 'a', to[1] - '1')) |
-                                std::uint32_t(MakeSquare(from[0] - 'a', from[1] - '1')) << 8;
-        return avoid ? c | OpeningBook::AvoidMark : c;
-    };
     ChessBoard initial;
     ChessBoard pawns;  // promotions on e8 and d1, en passant squares beside e5 and d4
     std::string error;
@@ -237,41 +258,43 @@
     ASSERT_TRUE(SetBoardFromFen(pawns, "3r4/4P3/3n4/4P3/3p4/8/3p4/K6k w - - 0 1", error)) << error;
     struct Case {
         const ChessBoard& board;
-        std::uint32_t code;
+        const char* text;  // the code in the form of CodeText
         int dest;
         Score score;
     };
     const Case cases[] = {
-        {initial, code("e1", "g1"), SpecialCastleKingside, 0},
-        {initial, code("e8", "c8"), SpecialCastleQueenside, 0},
-        {initial, code("e2", "e4", true), MakeSquare(4, 3), -100},
-        {initial, code("g1", "f3"), MakeSquare(5, 2), 0},
-        {pawns, code("e7", "e8"), SpecialPromote + 4, 0},
-        {pawns, code("e7", "f8"), SpecialPromoteCaptureEast + 4, 0},
-        {pawns, code("e7", "d8"), SpecialPromoteCaptureWest + 4, 0},
-        {pawns, code("d2", "d1"), SpecialPromote + 4, 0},
-        {pawns, code("d2", "e1"), SpecialPromoteCaptureEast + 4, 0},
-        {pawns, code("d2", "c1"), SpecialPromoteCaptureWest + 4, 0},
-        {pawns, code("e5", "f6"), SpecialEnPassantEast, 0},
-        {pawns, code("e5", "d6"), MakeSquare(3, 5), 0},  // a capture of the knight
-        {pawns, code("d4", "e3"), SpecialEnPassantEast, 0},
-        {pawns, code("d4", "c3"), SpecialEnPassantWest, 0},
+        {initial, "e1-g1", SpecialCastleKingside, 0},
+        {initial, "e8-c8", SpecialCastleQueenside, 0},
+        {initial, "e2-e4!", MakeSquare(4, 3), -100},
+        {initial, "g1-f3", MakeSquare(5, 2), 0},
+        {pawns, "e7-e8", SpecialPromote + 4, 0},
+        {pawns, "e7-f8", SpecialPromoteCaptureEast + 4, 0},
+        {pawns, "e7-d8", SpecialPromoteCaptureWest + 4, 0},
+        {pawns, "d2-d1", SpecialPromote + 4, 0},
+        {pawns, "d2-e1", SpecialPromoteCaptureEast + 4, 0},
+        {pawns, "d2-c1", SpecialPromoteCaptureWest + 4, 0},
+        {pawns, "e5-f6", SpecialEnPassantEast, 0},
+        {pawns, "e5-d6", MakeSquare(3, 5), 0},  // a capture of the knight
+        {pawns, "d4-e3", SpecialEnPassantEast, 0},
+        {pawns, "d4-c3", SpecialEnPassantWest, 0},
     };
     for (const Case& c : cases) {
-        const Move move = OpeningBook::DecodeBookMove(c.code, c.board);
+        const std::uint32_t code = CodeFromText(c.text);
+        const Move move = OpeningBook::DecodeBookMove(code, c.board);
         // The source is the plain square from the code, while dest can be a special value that
         // replaces the square, as for castling.
-        EXPECT_EQ(move.source, (c.code >> 8) & 0x7F) << CodeText(c.code);
-        EXPECT_EQ(move.dest, c.dest) << CodeText(c.code);
-        EXPECT_EQ(move.score, c.score) << CodeText(c.code);
+        EXPECT_EQ(move.source, SourceOf(code)) << c.text;
+        EXPECT_EQ(move.dest, c.dest) << c.text;
+        EXPECT_EQ(move.score, c.score) << c.text;
     }
     // The book knows queen promotions only: a rook promotion matches nothing.
     Move rook;
     ASSERT_TRUE(FindCoordinateMove(pawns, "e7e8r", rook));
-    EXPECT_FALSE(SameMove(rook, OpeningBook::DecodeBookMove(code("e7", "e8"), pawns)));
+    const Move promotion = OpeningBook::DecodeBookMove(CodeFromText("e7-e8"), pawns);
+    EXPECT_FALSE(SameMove(rook, promotion));
     Move queen;
     ASSERT_TRUE(FindCoordinateMove(pawns, "e7e8q", queen));
-    EXPECT_TRUE(SameMove(queen, OpeningBook::DecodeBookMove(code("e7", "e8"), pawns)));
+    EXPECT_TRUE(SameMove(queen, promotion));
 }
 
 }  // namespace
